The guitar loses a power's effect for good too easily. On the first use one effect may fail to be made while another succeeds, or an effect may later be destroyed. From then on that power plays without its effect, for as long as the guitar lives. A copy of a guitar that has already been played also keeps moving the original's MONTE effect instead of having its own. We want a missing effect to be made again when its power is next played, even if that attempt has to be repeated at later uses. Effects that still exist should go on being reused.

The cause sits in how FirstTime is used. activated calls CreateEffects only while FirstTime is false, and CreateEffects ends with FirstTime = made, where made becomes true as soon as one Instantiate call succeeds. One flag therefore answers for the whole bullets vector, although each slot can succeed or fail separately. The present comment says so openly: slots still empty after a single success stay empty.

An example with three entries in PartEclat shows the effect. On the first use entry 1 fails and the other two succeed, so bullets holds an object, an empty slot and an object, and FirstTime is true. Later the guitar plays power 1, which is MONTE. The present lines skip CreateEffects, bullets[1].get() is null, and the block that places and switches on the effect is passed over. The same happens at each later use of power 1.

Under the new lines the same second use reaches CreateEffects with FirstTime true and numAb equal to 1. EffectAt returns null for that slot, so FillSlot instantiates entry 1, initialises it with rb, the owner and TeamAbi, switches it off and stores it. Control then returns to activated, which finds the object, places it at SpawnAt() and switches it on. The player sees the effect at the very use that discovered it was missing.

Destruction leads to the same state by another route. bullets holds Ref handles, and a Ref gives null once its target is gone. An effect destroyed after the first use therefore looks exactly like one that was never made, and the same check covers both cases.

There is a narrower case between the two. World::Destroy defers the work to the end of the frame, so an effect already marked for destruction still answers through its Ref. The present lines would switch such an object on and lose it at the end of the frame. Playable therefore also asks isDestroyed(), and a marked effect is replaced. FillSlot switches the old one off first, so the two do not play together for the rest of that frame. If the replacement fails, the slot keeps the old object, which is what happens today.

I do not want to call the full creation loop whenever any slot is empty. Instantiate writes a log line when no template has the requested name, so a guitar with one entry that can never be built would log on every use of every power. Trying only the slot of numAb limits this to the uses of the affected power. It still means a permanently broken entry logs again each time its power is played, where today it is tried once if another effect succeeds. I accept that, because the retry is the purpose and the line points at the real fault.

The first use keeps its present shape. While FirstTime is false, the loop sizes bullets to PartEclat and tries each entry, and one success sets the flag. If every entry fails, the flag stays false and the next use tries them all again, as now. The branch for a single slot returns before the loop, so no slot is attempted twice within one activation.

The order inside activated also matters. A remade effect is initialised with playDir and TeamAbi, just like the first ones, so CreateEffects has to stay after those assignments. It now also reads numAb, which is assigned just above, so I extend the comment to name all three. The call becomes unconditional, because CreateEffects itself decides what is needed.

Numbers outside the list need care because the retry now uses numAb as an index. EffectAt returns null for a negative number or one past the end of bullets, and FillSlot refuses the same numbers before it indexes PartEclat. With three slots, a numAb of 7 or of -1 creates nothing and plays no effect, exactly as the present range check has it. FillSlot also compares against the size of PartEclat, in case the list and bullets ever differ in length.

The base field effect needs a small adjustment. Today it takes the first EFFECT_CLASS found and is not touched again while it is set. If it refers to an effect that is being replaced because it is marked for destruction, it would turn null at the end of the frame even though a good replacement exists. FillSlot therefore points it at the new component when it is null or its object is marked, and leaves it alone otherwise.

The copy of a guitar is the second half of the same gap. MONTE's effect has no parent, so it is not part of the tree that is cloned. Remapping redirects references that point inside the cloned tree, so the copy's slot most likely still names the original guitar's object. Act on each guitar would then move that one object to its own sound hole, and the effect would also remain bound to the original's body and team. In RemapReferences I compare the MONTE slot before and after the mapping, and I clear it only if it is unchanged. Should the effect ever be inside the tree, its mapped copy is kept.

Clearing that slot is only sound because of the retry. The copy probably carries FirstTime over as true, since components are cloned with their copy constructor, so under the present lines an empty slot would leave it without a MONTE effect permanently. With the retry, the copy makes its own when it next plays MONTE. If it is copied in the middle of a MONTE run, Act finds no follower and does nothing until then, which is better than pulling the other guitar's effect away.

I keep the helpers local to this source file, since they need only public members of GuitareAbilities and the class declaration can stay as it is. The rule that MONTE stands apart from the guitar is currently written once in CreateEffects and again in Act. StandsAlone now answers for both, so the parent choice and the following cannot drift apart. Act gives the same result as before: only MONTE follows, only its position changes, and an empty slot is skipped.

A test should make one entry fail on the first use while others succeed, then make that entry available and play its power, expecting an active effect at the sound hole. A second test should destroy an effect, run the frame out, play the power again and expect a new object, while the other slots keep the same objects. A third should clone a played guitar and check that its MONTE slot is empty at first and that playing MONTE gives it an object different from the original's. It is also worth checking that repeated uses with all effects present create no further objects.

@@ -1,13 +1,16 @@
 /*
  * Draws a power, shows its colour on the guitar and plays it through effect objects that are made
- * once and then reused. The controller keeps the drawn number in AbilityActive and passes it on;
+ * at the first use and then reused; one that is missing is made again when its power is played.
+ * The controller keeps the drawn number in AbilityActive and passes it on;
  * the ability uses that same number to pick the effect, the sound and whether to lock the
  * rotation. Each tick the controller counts the lock first and then runs the shared life. A number
  * outside 0 to 2 gives neither sound nor lock.
  */
 #include "weapons/ranged/guitar/guitar.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fighter/player_direction.h"
 #include "platform/core/clone_map.h"
@@ -83,6 +86,52 @@
 
 // ---------------- GuitareAbilities ----------------
 
+namespace {
+
+using EffectSlots = std::vector<eng::Ref<eng::GameObject>>;
+
+// What the slot of a power holds: null when the number has no slot, when the effect could not be
+// made and when it no longer exists.
+eng::GameObject* EffectAt(const EffectSlots& slots, int power) {
+    if (power < 0 || static_cast<std::size_t>(power) >= slots.size()) return nullptr;
+    return slots[static_cast<std::size_t>(power)].get();
+}
+
+// An effect marked for destruction is still there until the end of the frame, but it is of no
+// use for another run.
+bool Playable(const eng::GameObject* effect) { return effect && !effect->isDestroyed(); }
+
+// Without a parent, MONTE's effect does not turn with the guitar; Act carries it along instead.
+bool StandsAlone(int power) { return power == GuitareAbilities::MONTE; }
+
+// Makes the effect of one power, switched off, and puts it in the power's slot. False when the
+// number has no entry or the effect could not be made; the slot then keeps what it had. The
+// caller has checked that there is an effect list.
+bool FillSlot(GuitareAbilities& ability, int power) {
+    const auto& prefabs = ability.ListPrefabEffect->PartEclat;
+    if (power < 0) return false;
+    const auto slot = static_cast<std::size_t>(power);
+    if (slot >= prefabs.size() || slot >= ability.bullets.size()) return false;
+
+    eng::GameObject* guitar = ability.arme ? ability.arme : ability.gameObject();
+    eng::GameObject* parent = StandsAlone(power) ? nullptr : guitar;
+    eng::GameObject* made = ability.world().Instantiate(prefabs[slot], parent);
+    if (!made) return false;
+    if (auto* e = made->GetComponent<EFFECT_CLASS>()) {
+        e->Init(ability.rb, ability.playDir.get(), ability.TeamAbi);
+        if (!ability.effect || ability.effect->gameObject()->isDestroyed()) ability.effect = e;
+    }
+    made->SetActive(false);
+
+    // An effect that is about to be destroyed must not play beside its replacement for the rest
+    // of the frame.
+    if (eng::GameObject* old = EffectAt(ability.bullets, power)) old->SetActive(false);
+    ability.bullets[slot] = made;
+    return true;
+}
+
+}  // namespace
+
 void GuitareAbilities::activated(int timeAb, PlayerDirection* playdirPl, int numAbility, int TeamAb) {
     playDir = playdirPl;
     time = timeAb;
@@ -91,19 +140,18 @@
     SetEnabled(true);
     numAb = numAbility;
     TeamAbi = TeamAb;
-    // Must follow the assignments of playDir and TeamAbi, since the new effects are initialised
-    // with both.
-    if (!FirstTime) CreateEffects();
-
-    // An effect that could not be made, or no longer exists, is passed over; the sound and the
-    // lock below still happen.
-    if (numAb >= 0 && static_cast<std::size_t>(numAb) < bullets.size())
-        if (eng::GameObject* played = bullets[static_cast<std::size_t>(numAb)].get()) {
-            // Switched on afresh, its parts start their own lives again.
-            played->SetActive(false);
-            kit::Place(*played, SpawnAt(), played->transform().rotation());
-            played->SetActive(true);
-        }
+    // Must follow the assignments of playDir, numAb and TeamAbi: new effects are initialised with
+    // the owner and the team, and the number says which missing effect to make again.
+    CreateEffects();
+
+    // An effect that could not be made this time either is passed over; the sound and the lock
+    // below still happen.
+    if (eng::GameObject* played = EffectAt(bullets, numAb)) {
+        // Switched on afresh, its parts start their own lives again.
+        played->SetActive(false);
+        kit::Place(*played, SpawnAt(), played->transform().rotation());
+        played->SetActive(true);
+    }
 
     switch (numAb) {
         case STAGNE:
@@ -125,25 +173,19 @@
 
 void GuitareAbilities::CreateEffects() {
     if (!ListPrefabEffect) return;
-    bullets.assign(ListPrefabEffect->PartEclat.size(), {});
-    bool made = false;
+    if (FirstTime) {
+        // Only the power being played is looked after: an effect that can never be made is then
+        // tried, and logged, at the uses of its own power and not at every use of the guitar.
+        if (!Playable(EffectAt(bullets, numAb))) FillSlot(*this, numAb);
+        return;
+    }
     // The index is the power number, so a failed effect leaves an empty slot instead of shifting
     // the later ones.
-    for (std::size_t i = 0; i < bullets.size(); ++i) {
-        // Without a parent, MONTE's effect does not turn with the guitar; Act carries it along
-        // instead.
-        eng::GameObject* parent = i == MONTE ? nullptr : (arme ? arme : gameObject());
-        eng::GameObject* obj = world().Instantiate(ListPrefabEffect->PartEclat[i], parent);
-        if (!obj) continue;
-        made = true;
-        if (auto* e = obj->GetComponent<EFFECT_CLASS>()) e->Init(rb, playDir.get(), TeamAbi);
-        if (!effect) effect = obj->GetComponent<EFFECT_CLASS>();
-        obj->SetActive(false);
-        bullets[i] = obj;
-    }
-    // If not one effect could be made, the next use tries again. A single success ends the
-    // attempts, and slots still empty then stay empty.
-    FirstTime = made;
+    bullets.assign(ListPrefabEffect->PartEclat.size(), {});
+    // If not one effect could be made, the next use tries them all again. After a single success
+    // each slot still empty waits for the next use of its power.
+    for (int power = 0; power < static_cast<int>(bullets.size()); ++power)
+        if (FillSlot(*this, power)) FirstTime = true;
 }
 
 eng::Vec2 GuitareAbilities::SpawnAt() const {
@@ -153,8 +195,8 @@
 
 // Copies the position only; the effect keeps its own angle while the guitar swings.
 void GuitareAbilities::Act() {
-    if (numAb != MONTE || bullets.size() <= MONTE) return;
-    if (eng::GameObject* follower = bullets[MONTE].get())
+    if (!StandsAlone(numAb)) return;
+    if (eng::GameObject* follower = EffectAt(bullets, numAb))
         kit::Place(*follower, SpawnAt(), follower->transform().rotation());
 }
 
@@ -169,7 +211,12 @@
 
 void GuitareAbilities::RemapReferences(const eng::CloneMap& m) {
     WeaponAbility::RemapReferences(m);
+    // MONTE's effect is not under the guitar, so it is not cloned with it and the copy's slot
+    // would go on naming the other guitar's effect. Emptied, the slot is filled with an effect of
+    // the copy's own when the copy next plays MONTE.
+    const eng::GameObject* before = EffectAt(bullets, MONTE);
     m.All(arme, rb, SpawnPoint, bullets);
+    if (before && EffectAt(bullets, MONTE) == before) bullets[MONTE].reset();
 }
 
 }  // namespace game
